Opening and closing a named mutex in CreateMutexW is not one step for the threads of a process. A thread that creates a name with initialOwner can lose the first ownership to another thread and then block inside CreateMutexW. A name opened while its last handle is being closed can pick up the old, still owned state.

Creating or closing a name should be atomic within the process, so that a creator told ERROR_SUCCESS with initialOwner always owns the mutex on return. Closed names should leave nothing behind, and reopening a name this process already holds should not depend on the lock file again.

A named mutex has two halves here. One is a lock file on which a shared flock is kept, and the other is a MutexCore with owner and count, which the handles of one process share through the Names() table. CreateMutexW sets them up one after the other. It first calls OpenNamedLock, which decides existed, then takes gNamesMutex to find or make the core, and finally calls h->Wait(INFINITE) if the caller asked for initial ownership and existed is false.

The cause of the trouble is that gNamesMutex covers only the middle step. The answer to "did this name exist" comes from the file before the table is locked, and ownership is taken through the ordinary wait once the core is already in the table. Another thread can run in either gap, and the two halves can then disagree.

Take two threads that both open L"Gate", the first with initialOwner TRUE. Thread 1 gets its descriptor from OpenNamedLock with existed false. Thread 2 then opens the name, gets existed true, puts a core in the table and waits on its handle, so it becomes the owner with count 1. Thread 1 now finds that core and calls h->Wait(INFINITE), which probably blocks until thread 2 releases. Thread 1 was the creator and was promised ownership, yet it hangs inside CreateMutexW.

The closing side has a matching gap. Close() closes lockFd, but the MutexObject still holds its shared_ptr until CloseHandle deletes it afterwards. If another thread creates the name in between, the exclusive flock succeeds and existed is false, while slot.lock() still returns the old core. If the closing thread never released the mutex, owner still holds its id. A creator with initialOwner then waits without limit for a release that the closed handle can no longer deliver.

Both failures go away if the process treats a name as one thing with one lifetime. I want gNamesMutex held from the lookup until the core is complete, and held again while the last handle gives the name up. The lock file then has a narrower job, which is to tell whether some other process has the name. Inside the process, the table is the authority.

A smaller repair would be to move the lock_guard above OpenNamedLock and keep one descriptor per handle. That closes part of the creation gap, but the closing one remains, because the descriptor and the weak_ptr still end at different moments. Cleaning up in a MutexCore destructor has the opposite flaw. The weak_ptr expires before the destructor body runs, so a new creator would find no core but would still meet the old flock, and it would be told ERROR_ALREADY_EXISTS about a name that is going away.

So I count handles explicitly. MutexCore gains name, lockFd and handles, all guarded by gNamesMutex, and the table holds a shared_ptr instead of a weak_ptr. CloseNamedCore decrements handles, and at zero it closes the descriptor and erases the entry under the same lock. An opener therefore sees the name either fully open or fully gone. The closing MutexObject still holds its own reference, so the core outlives the erase, including the core.name string that is passed as the key.

Erasing the entry also fixes a slow leak. Today an expired weak_ptr stays in the map under its key, because neither Close() nor CreateMutexW removes it. A program that opens many different names over its life keeps one dead entry for each. With the count, the table contains exactly the names that have open handles.

Initial ownership no longer needs a wait. When existed is false, the core is always new, so NewCore can write owner and count before any other thread can reach it. In the L"Gate" example, thread 1 puts a core in the table that already has its own id as owner and count 1. Thread 2 blocks on gNamesMutex until then, finds the entry, gets ERROR_ALREADY_EXISTS and has to wait for thread 1. The same helper serves an unnamed mutex, whose core no other thread can know yet.

If another process holds the name but this one does not, the lookup misses, OpenNamedLock fails to get the exclusive flock, and existed becomes true. The new core then starts without an owner even if initialOwner is set, which is the rule today as well. I rename the parameter of OpenNamedLock to heldElsewhere, because it is now called only when this process has no handle to the name. A second descriptor from our own process would conflict with the first just as a foreign one does.

A second open in the same process no longer touches the runtime folder. Today, if the lock file is deleted while a handle is open, the next CreateMutexW makes a fresh file, locks it exclusively and reports ERROR_SUCCESS although the process still holds the name. If the folder has become unusable, the call fails with ERROR_PATH_NOT_FOUND. With the table consulted first, both cases return a handle with ERROR_ALREADY_EXISTS, which is what thread.h promises for a name that some process holds open. A first open that cannot get the lock file still returns null with ERROR_PATH_NOT_FOUND.

The price is that gNamesMutex is now held while OpenNamedLock waits for the guard lock, so opening or closing any other name in the process waits too. I accept that, since the guard covers only opening one file and two flock calls. The lock order is simple as well: gNamesMutex comes first and the guard second, and CloseNamedCore does not take the guard. Neither function takes the core's m while holding gNamesMutex, so waiting on or releasing a mutex is not tied to the table.

Close() should stay harmless when it is called twice, as it is now through lockFd = -1. MutexObject therefore carries a named flag that is cleared on the first call, so a handle is never subtracted twice. For an unnamed mutex the flag is false from the start and Close() does nothing, which matches the present behaviour with lockFd at -1.

Tests should pin down the sequence first: create with initialOwner, open the name again and expect ERROR_ALREADY_EXISTS, close one handle and expect the name still to exist, then close the other without releasing and expect a new creation to report ERROR_SUCCESS and own the mutex. A stress test with several threads that create, release and close one name should always finish, and each creator that sees ERROR_SUCCESS should be able to call ReleaseMutex successfully. A last case can remove the lock file while a handle is open and check that the name is still reported as existing.

@@ -1,7 +1,7 @@
 // Mutexes. A named one is also a lock file under <runtime>/mutex/: every process holding a handle
-// keeps a shared flock on it, so "does it exist" is "can I not get an exclusive lock". The test
-// and the downgrade to shared happen under a second, exclusive guard lock, because converting a
-// flock is not atomic.
+// keeps one shared flock on it, so "does another process have it" is "can I not get an exclusive
+// lock". The test and the downgrade to shared happen under a second, exclusive guard lock, because
+// converting a flock is not atomic. Within the process the table of open names answers instead.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -29,11 +29,15 @@
     SettlePoint free;
     DWORD owner = 0;
     int count = 0;
+    // Named mutexes only, and guarded by gNamesMutex instead of m.
+    std::string name;
+    int lockFd = -1;  // the shared flock of this process, one for all its handles
+    int handles = 0;  // open handles in this process
 };
 
 struct MutexObject : PlatformKernelObject {
     std::shared_ptr<MutexCore> core;
-    int lockFd = -1;
+    bool named = false;  // counted in core->handles until Close
     DWORD Wait(DWORD timeoutMs) override {
         DWORD me = GetCurrentThreadId();
         std::unique_lock<std::mutex> lock(core->m);
@@ -44,15 +48,15 @@
         ++core->count;
         return WAIT_OBJECT_0;
     }
-    void Close() override {
-        if (lockFd >= 0) close(lockFd);
-        lockFd = -1;
-    }
+    void Close() override;
 };
 
+// The names this process holds open; an entry goes with its last handle. gNamesMutex is held from
+// the lookup until the core is complete, and while the last handle gives the name up, so no thread
+// meets a name half open or half closed.
 std::mutex gNamesMutex;
-std::map<std::string, std::weak_ptr<MutexCore>> &Names() {
-    static auto *m = new std::map<std::string, std::weak_ptr<MutexCore>>;
+std::map<std::string, std::shared_ptr<MutexCore>> &Names() {
+    static auto *m = new std::map<std::string, std::shared_ptr<MutexCore>>;
     return *m;
 }
 
@@ -74,8 +78,10 @@
     return out;
 }
 
-// Opens the lock file and reports whether another handle held it already. -1 on failure.
-int OpenNamedLock(const std::string &name, bool *existed) {
+// Opens the lock file and reports whether another process held it already. -1 on failure. Only for
+// a name this process has no handle to: a second descriptor of our own would look like another
+// process. Call with gNamesMutex held.
+int OpenNamedLock(const std::string &name, bool *heldElsewhere) {
     int dir = PlatformOpenRuntimeFolder("mutex", nullptr);
     if (dir < 0) return -1;
     int guard = PlatformOpenRuntimeFile(dir, ".guard", O_RDWR | O_CREAT);
@@ -87,7 +93,7 @@
     }
     int fd = PlatformOpenRuntimeFile(dir, FileNameFor(name).c_str(), O_RDWR | O_CREAT);
     if (fd >= 0) {
-        *existed = flock(fd, LOCK_EX | LOCK_NB) != 0;
+        *heldElsewhere = flock(fd, LOCK_EX | LOCK_NB) != 0;
         if (flock(fd, LOCK_SH) != 0) {
             close(fd);
             fd = -1;
@@ -98,27 +104,65 @@
     return fd;
 }
 
+// A fresh core, owned once by the calling thread if asked. No other thread knows it yet, so this
+// needs neither its lock nor a wait.
+std::shared_ptr<MutexCore> NewCore(bool owned) {
+    auto core = std::make_shared<MutexCore>();
+    if (owned) {
+        core->owner = GetCurrentThreadId();
+        core->count = 1;
+    }
+    return core;
+}
+
+// Counts one more handle to `name`, opening the lock file for the first one. Null on failure.
+std::shared_ptr<MutexCore> OpenNamedCore(const std::string &name, bool initialOwner,
+                                         bool *existed) {
+    std::lock_guard<std::mutex> g(gNamesMutex);
+    auto it = Names().find(name);
+    if (it != Names().end()) {
+        *existed = true;
+        ++it->second->handles;
+        return it->second;
+    }
+    int fd = OpenNamedLock(name, existed);
+    if (fd < 0) return nullptr;
+    auto core = NewCore(initialOwner && !*existed);
+    core->name = name;
+    core->lockFd = fd;
+    core->handles = 1;
+    Names()[name] = core;
+    return core;
+}
+
+// Counts one handle less; the last one gives up the lock file and the name together.
+void CloseNamedCore(MutexCore &core) {
+    std::lock_guard<std::mutex> g(gNamesMutex);
+    if (--core.handles > 0) return;
+    close(core.lockFd);
+    core.lockFd = -1;
+    Names().erase(core.name);
+}
+
+void MutexObject::Close() {
+    if (named) CloseNamedCore(*core);
+    named = false;
+}
+
 }  // namespace
 
 HANDLE CreateMutexW(void *, BOOL initialOwner, LPCWSTR name) {
+    bool named = name && *name;
+    bool existed = false;
+    auto core = named ? OpenNamedCore(Utf8(name), initialOwner != FALSE, &existed)
+                      : NewCore(initialOwner != FALSE);
+    if (!core) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return nullptr;
+    }
     auto *h = new MutexObject;
-    bool existed = false;
-    if (name && *name) {
-        std::string n = Utf8(name);
-        h->lockFd = OpenNamedLock(n, &existed);
-        if (h->lockFd < 0) {
-            delete h;
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            return nullptr;
-        }
-        std::lock_guard<std::mutex> g(gNamesMutex);
-        auto &slot = Names()[n];
-        h->core = slot.lock();
-        if (!h->core) slot = h->core = std::make_shared<MutexCore>();
-    } else {
-        h->core = std::make_shared<MutexCore>();
-    }
-    if (initialOwner && !existed) h->Wait(INFINITE);
+    h->core = core;
+    h->named = named;
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
 }
